When a decoded code holds a group that has no meaning, its bytes go into the text between brackets exactly as they came. If the group contains control characters or bytes that are not valid UTF-8, for instance from a UTF-16 or Latin-1 file, the brackets show nothing useful and the text may stop being valid UTF-8. In an unknown group's brackets, write each such byte as \x followed by two uppercase hexadecimal digits, as in [.-\x1B]. Other characters, accented letters included, stay as they are, and the list of unknown groups keeps the original bytes.

When a group has no meaning, readGroup takes it as a slice of code_, writes an opening bracket, appends the slice unchanged and writes the closing bracket. The brackets are there so that a person reading the decoded text can see what was not understood. That works when the group is made of printable characters, and it works badly when it is not.

A group can hold nearly any byte. The separators are the backslash, space, tab, slash, vertical bar, CR and LF, and every other byte belongs to a group. NUL, escape, form feed and DEL therefore end up inside groups, and so do isolated bytes above 0x7F. Files saved in another encoding are the likely source: UTF-16 puts a NUL beside each ASCII sign, and Latin-1 writes an accented letter as one byte that is not UTF-8 by itself.

Take the group made of a dot, a dash and the byte 0x1B. Today the text receives five bytes: the bracket, the two signs, the raw escape byte and the closing bracket. Many viewers display that as if the group were just a dot and a dash, which hides the very reason it was unknown. With the new behaviour the text reads [.-\x1B], and the cause is plain. The UTF-16 little-endian form of the same two signs becomes [.\x00-\x00] instead of a string with two invisible NULs.

I choose the \x form because it cannot be mistaken for something the group itself contained. The backslash is a group separator, so no group ever holds one, and a backslash between these brackets can only come from this notation. A group that really contains the characters x1B is still written [x1B]. Since the whole choice rests on that property, I want a static_assert that the backslash is a separator, placed beside the code that relies on it.

Replacing such bytes with a question mark or with U+FFFD would be simpler, but it would lose the value, and the value is what tells a reader which encoding went wrong. Escaping every byte above 0x7F would also be simpler, but it would make an unknown group such as é unreadable although it displays perfectly well today. So I need to tell a well-formed UTF-8 character from a stray byte, and that is where most of the new code goes.

The decision fits in one small function, shownSize, which returns the size of the displayable character at the start of a string, or 0 when its first byte has to be written as a number. For ASCII it accepts 0x20 to 0x7E. For longer sequences it checks the lead byte, then narrows the range of the second byte for the leads that need it. This refuses overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the group also gives 0, because a position past the end reads as 0, which is never a continuation byte.

The control characters U+0080 to U+009F deserve the same treatment as the ASCII ones, although they are well-formed UTF-8. They all start with 0xC2, so raising the lowest second byte to 0xA0 for that lead is enough to refuse them. The second byte is then looked at by itself, is refused as a lead, and is escaped too, so U+0085 comes out as \xC2\x85. I prefer that to a separate notation for code points, because every escape then stands for exactly one byte of the code.

A second function, appendShown, walks the group and writes to the ChunkWriter. It appends stretches of displayable bytes in one call and interrupts them only for an escape, so an ordinary unknown group is still written with a single append after one pass over its bytes. The cost stays linear in the size of the group. Nothing is built in a temporary string, which matters a little because a code without separators is one single group, however long it is.

The list of unknown groups must not change. UnknownGroup describes its group as the bytes written in the code, and a caller may want to compare or locate them, so push_back keeps receiving a copy of the original slice. The offset passed to it is computed from pos, a position in the code and not in the text, so longer brackets do not shift it. The visible consequence is that the text between the brackets and the listed group differ when a byte was escaped, and I want a comment there to say so.

Codes can also be read part by part, since the streaming decoder hands slices to startPart. Each part that is not the last has to end before a group, so a group is always whole when it arrives and a multi-byte character is never judged on half its bytes. The escapes should therefore be the same whichever way a code is divided. The chunk size of the sink does not matter either, because the decision is taken on the group and not on the pieces that the writer hands over.

For shownSize I want compile-time checks next to it, which the code can afford because the function can be constexpr. They pin a plain sign, the escape byte, DEL, a two-byte letter, the same letter cut after its first byte, a control character above ASCII, a three-byte character whole and cut, a surrogate and a four-byte character. These are the boundaries where a wrong comparison would go unnoticed longest.

A runtime test should decode a group that ends with 0x1B and expect both the escaped text and the raw byte in unknownGroups. It should also decode caf followed by 0xE9 and expect [caf\xE9], then the UTF-8 form of the same word and expect it untouched. Decoding one such code whole and again in two parts, and comparing the texts, would cover the streaming side. Existing expectations on printable unknown groups should hold, because for them appendShown writes the same bytes as before.

@@ -1,5 +1,7 @@
 #include "engine/groupreader.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace talvirance {
@@ -28,6 +30,65 @@
     readEnd_ = ended_ ? 0 : part.size();
 }
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The size of the character that starts `text`, which is not empty, when it can be shown as
+// it is: a well-formed UTF-8 character that is not a control character. 0 otherwise.
+constexpr std::size_t shownSize(std::string_view text) {
+    // Past the end, 0: no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte tells the control characters U+0080 to U+009F (after C2), the overlong
+    // forms (E0, F0), the surrogates (ED) and the values beyond U+10FFFF (F4).
+    const unsigned lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return size;
+}
+
+static_assert(shownSize(".") == 1 && shownSize("\x1B") == 0 && shownSize("\x7F") == 0);
+static_assert(shownSize("\xC3\xA9") == 2 && shownSize("\xC3") == 0);
+static_assert(shownSize("\xC2\x85") == 0 && shownSize("\xED\xA0\x80") == 0);
+static_assert(shownSize("\xE2\x82\xAC") == 3 && shownSize("\xE2\x82") == 0);
+static_assert(shownSize("\xF0\x9F\x98\x80") == 4);
+
+// A backslash written for a byte is never taken for one of the group: no group holds any.
+static_assert(isGroupSeparator('\\'));
+
+// Writes `group` with each byte that cannot be shown as "\x" and its two hexadecimal digits.
+void appendShown(ChunkWriter& out, std::string_view group) {
+    std::size_t unwritten = 0; // the start of the shown bytes not written yet
+    for (std::size_t pos = 0; pos < group.size();) {
+        if (const std::size_t size = shownSize(group.substr(pos)); size > 0) {
+            pos += size;
+            continue;
+        }
+        out.append(group.substr(unwritten, pos - unwritten));
+        const auto byte = static_cast<unsigned char>(group[pos]);
+        out.append("\\x");
+        out.put(kHexDigits[byte >> 4]);
+        out.put(kHexDigits[byte & 0x0F]);
+        unwritten = ++pos;
+    }
+    out.append(group.substr(unwritten));
+}
+
+} // namespace
+
 void GroupReader::readGroup(std::size_t pos, std::size_t end,
                             const std::optional<GroupMeaning>& meaning) {
     if (meaning && meaning->endsMessage) {
@@ -46,7 +107,8 @@
     } else {
         const std::string_view group = code_.substr(pos, end - pos);
         out_.put('[');
-        out_.append(group);
+        // Only the text shows the bytes as numbers: the list keeps the group as written.
+        appendShown(out_, group);
         out_.put(']');
         if (result_.unknownGroups.size() < kListedUnknownGroups)
             result_.unknownGroups.push_back({std::string(group), partStart_ + pos, groupIndex_});
